Noisy images with few repeating strings compress badly in the GIF LZW encoder: codes grow to 12 bits while most cover one index. We want a shorter stream for such images where earlier clearing achieves it, and never a longer one. Extra encoding time is acceptable.

At present `lzw_encode` makes one pass and keeps adding strings while `next_code` is below `kTableLimit`, and only then writes a clear code. GIF codes start at `min_code_size + 1` bits and grow to 12. On repetitive images the long table pays off, because the wide codes cover many indices. On noise most codes still stand for a single index, so the growing table buys little except wider codes.

The limit in that comparison is the natural place to vary. I turn the existing body into `encode_pass`, which takes a `table_limit`, and let `lzw_encode` run it twice: once with `kTableLimit`, and once with `1u << (min_code_size + 1)`, which clears as soon as the first code width is used up. It returns the smaller result. The alternative is to watch the compression ratio during one pass and clear when it drops, but that needs a tuned threshold and can guess wrong, especially for small palettes where the table needs time to learn. Comparing finished streams cannot make the output longer. The price is roughly double the encoding time and a second buffer, which seems fair in an optimizer.

Take `min_code_size` 8 and 3839 indices in which no adjacent pair repeats. The present code emits 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, which comes to 5410 bytes with the opening clear and the end code. The narrow pass stays at 9 bits per index plus a 10-bit clear after every 255 codes, which gives 4340 bytes, so that stream is returned. For 1000 equal indices, both passes emit 45 codes and never reach a limit. The streams are identical at 53 bytes, and the strict comparison keeps the `kTableLimit` one.

The signature stays the same, so the call in the GIF encoder that passes `image.indices` needs no change. A clear code still follows every full table; the table is just smaller in the narrow pass. Tests should decode both kinds of stream back to the input, including lengths around 255 indices at `min_code_size` 8, where the width of the clear code matters. They should also pin the smaller size for the noisy case.

@@ -63,9 +63,11 @@
     std::uint32_t generation_ = 1;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> lzw_encode(std::span<const std::uint8_t> indices, unsigned min_code_size) {
+// One pass over the indices, clearing the table once every code below
+// table_limit is taken. table_limit is a power of two, at least
+// 2^(min_code_size + 1) and at most kTableLimit.
+std::vector<std::uint8_t> encode_pass(std::span<const std::uint8_t> indices, unsigned min_code_size,
+                                      std::uint32_t table_limit) {
     std::vector<std::uint8_t> out;
     out.reserve(indices.size() / 2 + 16);
     CodeWriter writer(out);
@@ -99,7 +101,7 @@
             continue;
         }
         emit(prefix);
-        if (next_code < kTableLimit) {
+        if (next_code < table_limit) {
             table->insert(slot, key, static_cast<std::uint16_t>(next_code++));
         } else {
             writer.put(clear_code, bits);
@@ -115,4 +117,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> lzw_encode(std::span<const std::uint8_t> indices, unsigned min_code_size) {
+    std::vector<std::uint8_t> full = encode_pass(indices, min_code_size, kTableLimit);
+    // In noise few strings repeat, and a long table mostly buys wider codes.
+    // Clearing as soon as the first code width is used up is shorter then.
+    std::vector<std::uint8_t> narrow = encode_pass(indices, min_code_size, 1u << (min_code_size + 1));
+    if (narrow.size() < full.size()) return narrow;
+    return full;
+}
+
 }  // namespace pixlane::gif
